Report keys in the options file that the program does not know.

When someone mistypes a key in the options INI file, loading ignores it without a word. The setting keeps its default and the problems list stays empty, although a bad value under a correct key is reported there. An operator who misspells a node's compression key therefore believes the setting is in force.

Loading should name every key in the file that it does not recognise, after any complaints about values. Where one known key is clearly the closest, the message should name it too. The loaded options themselves must not change.

The gap is in what loading does with keys it never looks for. Each `read` overload that takes a value starts from a key the program already knows, asks `m_settings.contains(key)`, and leaves the field alone when the answer is no. That is right for an absent key, since the default should then stand. However, nothing goes the other way and asks which keys the file holds that no `read` wanted.

Take a file whose `[Node1]` section says `Compresion=jpeg-ls-lossless`, with one "s" missing. Today the `Compression` overload is called with `Node1/Compression`, `contains` returns false, and the function returns. The node keeps `Compression::None` and `problems` stays empty. Had the key been right and the value wrong, `note` would have put a message in the list. So the less visible of the two mistakes is the one that passes in silence.

This matters because the main window loads the options with a problems list, so there is already a caller that asks to be told what is wrong. The comment at the top also says that `saveOptions` writes every field to a ".new" file and renames it over the target. A key that belongs to no field is therefore probably gone after the next save, and the evidence of the typing mistake goes with it. Loading is the right moment to speak up.

To find unknown keys I need the set of known ones. One way is a constant list of key names, but that would be a third place to keep in step, next to the names in `loadOptions` and `saveOptions` that must already match pair by pair. I prefer to let the `Reader` collect the names itself. A private `has` appends the key to `m_asked` and returns what `contains` returns, and the four overloads that now call `contains` call `has` instead. Whatever the program reads is then known by definition.

The `TlsSettings` overload needs no change, because it only builds four key names and hands them to the `bool` and `QString` overloads. Those four names reach `m_asked` with the full group in front, such as `Node1/Tls`. A bare group name such as `Mpps` never reaches `has`, which is correct, because it is not a key.

With `m_asked` complete, `noteUnknownKeys` takes `allKeys()` and strikes out each asked key that the file contains. What is left was read by nobody. This depends on being called after the last `read`, because any key asked for later would be reported wrongly. For that reason the call sits directly after the read of `View/HoldForReview` in `loadOptions`, with a comment that says so. It also puts these messages behind the ones about rejected values.

Letter case needs care. QSettings documents INI keys as case-insensitive on Windows, while on other platforms its INI keys are in practice matched by exact case. A plain string comparison against `allKeys()` would therefore accuse `node1/tls` on Windows even though its value has just been read. I do not want a platform switch for this, since QSettings can answer the question itself.

The rule is this: if `contains` finds an asked key and `removeOne` removes the exact spelling, that key is settled. If `contains` finds it but the exact spelling is not in the list, QSettings must have matched another spelling, so I remove the entry that is equal when case is ignored. Where keys are case-sensitive, `contains` is false for the wrong spelling, so `node1/tls` stays in the list and is reported, which is accurate because its value really is ignored there. If both spellings stand in such a file, the exact one is struck out and the other is still reported.

A bare "unknown key" message leaves the operator comparing names by eye, so I also want to name the closest known key. `keyDistance` computes the Levenshtein distance, and `nearestKey` picks the asked key with the smallest distance, both sides in lower case. It accepts a distance of at most 2, which covers a missing letter (1) and two swapped neighbours, as in `Mpps/Prot` for `Mpps/Port` (2). Anything farther away gets no suggestion, because a distant guess would mislead more than it helps.

Ties are the other trap, because the three node groups differ only in their digit. `Node3/Tls` is at distance 1 from `Node0/Tls`, `Node1/Tls` and `Node2/Tls` alike, and picking the first would be arbitrary. `nearestKey` therefore clears its candidate when another key is equally near, and a key that is nearer still replaces it. The message says "the nearest one is" and does not claim to know what was meant, since a short key can be close to a setting the writer did not have in mind.

With the new code, the `Node1/Compresion` file still loads with `Compression::None`, because I do not apply the guess. The list now holds `Node1/Compresion is not a setting of this file and is ignored; the nearest one is Node1/Compression`. The distance to that key is 1, while the same key under `Node0` or `Node2` is at 2, so there is no tie. For `Node3/Tls=true` the entry is just `Node3/Tls is not a setting of this file and is ignored`.

I considered applying the nearest key automatically and rejected it. These settings decide such things as whether a peer is reached over TLS, and a guess should not switch that. I also leave `note` alone, because its text says the default is used for a value, which is the wrong statement for a key with no field behind it. When the caller passes no list, `noteUnknownKeys` returns at once, so callers such as the tests that only want the `Options` see no difference.

There is one consequence for maintenance. If someone later writes a new key in `saveOptions` and forgets to read it, the next load that has a problems list will call the program's own key unknown. I count that as useful, since it exposes exactly the mismatch that the comment at the top warns about, and I extend that comment to say so. A file written by a later version with more settings would be reported in the same way, which is also true: this version ignores those keys.

Tests should pin down a misspelled key with its suggestion, `Node3/Tls` without one, and a key far from everything, such as `View/Colour`, also without one. A file with both a bad value and an unknown key should give two entries, with the value first. Saving and loading again must give an empty list, which checks the key pairs as a whole. A test for `node1/tls` has to allow for the platform, or compare the outcome with whether the value was taken.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the options INI file. loadOptions starts from a default Options and lets a
  * Reader overwrite each field whose key is present and parses, adding a message for each value it
- * rejects. saveOptions writes every field to a ".new" file beside the target and renames that file
- * over the target only after QSettings reports a clean sync. The key names in loadOptions and
- * saveOptions must match pair by pair, and the Worklist, node and Mpps groups share one TLS key
+ * rejects and then one for each key of the file that no read asked for. saveOptions writes every
+ * field to a ".new" file beside the target and renames that file over the target only after
+ * QSettings reports a clean sync. The key names in loadOptions and saveOptions must match pair by
+ * pair; a key that only saveOptions has is reported as unknown by the next load. The Worklist,
+ * node and Mpps groups share one TLS key
  * pattern through Reader::read(group, TlsSettings) and write. withPathsResolved makes the relative
  * PEM paths of a copy absolute and leaves the stored strings alone.
  */
@@ -14,11 +16,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace skiascan {
 
 namespace {
+
+// The Levenshtein distance: how many single characters must be inserted, removed or replaced to
+// turn `from` into `to`. "Prot" to "Port" is 2, since a swap counts as two replacements. `row`
+// holds the distances from the part of `from` seen so far to each beginning of `to`.
+int keyDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int i = 0; i <= to.size(); ++i)
+        row.append(i);
+    for (const QChar c : from) {
+        int diagonal = row[0];
+        row[0] = diagonal + 1;
+        for (int i = 0; i < to.size(); ++i) {
+            const int above = row[i + 1];
+            const int replaced = diagonal + (c == to.at(i) ? 0 : 1);
+            row[i + 1] = std::min({replaced, above + 1, row[i] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The one key of `known` nearest to `typed`, whatever the case of the letters; empty when none is
+// within two characters or several are equally near. "Node1/Compresion" gives "Node1/Compression",
+// while "Node3/Tls" is as near to row 0 as to rows 1 and 2 and gives nothing.
+QString nearestKey(const QString& typed, const QStringList& known)
+{
+    constexpr int farthest = 2;
+    int least = farthest + 1;
+    QString nearest;
+    for (const QString& key : known) {
+        const int distance = keyDistance(typed.toLower(), key.toLower());
+        if (distance < least) {
+            least = distance;
+            nearest = key;
+        } else if (distance == least) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
 
 // Rows 0..2 become "Node0".."Node2"; load and save both key a row by this index, so they stay in
 // step only while both pass the same row.
@@ -45,7 +91,7 @@
     // around them: " Yes " becomes "yes" and sets true, while "on" is noted and keeps the default.
     void read(const QString& key, bool& value)
     {
-        if (!m_settings.contains(key))
+        if (!has(key))
             return;
         const QString text = m_settings.value(key).toString().trimmed().toLower();
         if (text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes"))
@@ -60,7 +106,7 @@
     // an empty string.
     void read(const QString& key, QString& value)
     {
-        if (m_settings.contains(key))
+        if (has(key))
             value = m_settings.value(key).toString();
     }
 
@@ -69,7 +115,7 @@
     // empty string.
     void read(const QString& key, quint16& value)
     {
-        if (!m_settings.contains(key))
+        if (!has(key))
             return;
         const QString text = m_settings.value(key).toString().trimmed();
         bool ok = false;
@@ -85,7 +131,7 @@
     // Parsing is left to compressionFromKey; only the text in the message is trimmed.
     void read(const QString& key, Compression& value)
     {
-        if (!m_settings.contains(key))
+        if (!has(key))
             return;
         const QString text = m_settings.value(key).toString();
         if (const std::optional<Compression> named = compressionFromKey(text))
@@ -104,7 +150,43 @@
         read(group + QStringLiteral("/PrivateKey"), tls.privateKey);
     }
 
+    // Notes every key of the file that no read has asked for, so it belongs after the last read.
+    // Where QSettings ignores the case of INI keys, "node1/tls" has been read as "Node1/Tls" but
+    // allKeys may list it as the file spells it. A key that contains() finds and removeOne does
+    // not is therefore looked for once more without regard to case.
+    void noteUnknownKeys()
+    {
+        if (!m_problems)
+            return;
+        QStringList unknown = m_settings.allKeys();
+        for (const QString& key : m_asked) {
+            if (!m_settings.contains(key) || unknown.removeOne(key))
+                continue;
+            const auto respelled = std::find_if(unknown.begin(), unknown.end(), [&key](const QString& name) {
+                return name.compare(key, Qt::CaseInsensitive) == 0;
+            });
+            if (respelled != unknown.end())
+                unknown.erase(respelled);
+        }
+        for (const QString& key : unknown) {
+            const QString nearest = nearestKey(key, m_asked);
+            if (nearest.isEmpty())
+                m_problems->append(QStringLiteral("%1 is not a setting of this file and is ignored").arg(key));
+            else
+                m_problems->append(QStringLiteral("%1 is not a setting of this file and is ignored; the nearest one is %2")
+                                       .arg(key, nearest));
+        }
+    }
+
 private:
+    // Whether the file holds the key. The read overloads ask here and not m_settings directly, so
+    // that m_asked ends up with every key the program knows, present in the file or not.
+    bool has(const QString& key)
+    {
+        m_asked.append(key);
+        return m_settings.contains(key);
+    }
+
     // With a null problems list a rejected value is dropped silently and only the default remains.
     void note(const QString& key, const QString& text)
     {
@@ -114,6 +196,7 @@
 
     QSettings m_settings;
     QStringList* m_problems;
+    QStringList m_asked; // full key names, e.g. "Node1/Tls", in the order they were read
 };
 
 void write(QSettings& file, const QString& group, const TlsSettings& tls)
@@ -159,6 +242,8 @@
     file.read(QStringLiteral("Mpps"), options.mpps.tls);
     file.read(QStringLiteral("View/ShowEachFilm"), options.view.showEachFilm);
     file.read(QStringLiteral("View/HoldForReview"), options.view.holdForReview);
+    // Stays behind the last read: a key read after this would be reported as unknown.
+    file.noteUnknownKeys();
     return options;
 }
 
